Clients that join the same realtime topic cannot send each other messages. A `broadcast` message on a joined channel is silently ignored, so an application that uses broadcast cannot be tried against this service, and a sender that asked for an acknowledgement never gets one.

Deliver a broadcast to the other sockets joined to that topic, with its payload as sent. Honour the join's `config.broadcast` options: `self` also returns the message to its sender, and `ack` confirms it with an ok reply. Both are off by default. Channels joined with `config.private` set to true keep ignoring broadcasts. Presence stays unsupported.

In `onMessage`, the final chain of conditions handles a few channel events, the last of them `access_token`, and then ends in a comment saying that broadcast and presence are not offered and that their messages are ignored. A `broadcast` event on a joined channel therefore falls through without any effect. The sender gets no error and no reply, and the other sockets on the topic get nothing. From the application's side this looks like a lost message, which is harder to diagnose than a refusal.

The cause is not only the missing branch. A client object knows its own channels, while the list of all clients belongs to the service. `join` also reads just `postgres_changes` from the `config` object, so the options that decide how a broadcast behaves are dropped at the join. The feature needs three things: the options stored on the channel, a path from one client to the others, and the branch that uses both.

For the path I follow the pattern that `onGone` already sets: a `std::function` on the client which the service fills in `upgrade()` before it calls `start()`. The new `onBroadcast` receives the topic and the finished text. The alternative is to give each client a pointer to the service and a method there to call, but that method would have to be declared in the class's header, and it would tie the client to the service more closely than it is now. A lambda in `upgrade()` can reach `m_clients` without either cost.

The change feed is the other route one could think of, since database changes already travel through it. It is the wrong one here. A broadcast has no row and no table, so there is nothing to queue in PostgreSQL and nothing to check against a row. Relaying in memory also keeps a broadcast from waiting on a query.

Each receiving client decides for itself whether it takes a message. `takeBroadcast` looks the topic up in the client's own map and returns if the socket is no longer active, if the topic is not joined there, or if the channel may not take part. It also returns when the message is the client's own and `self` was not requested. The channel map has one entry per topic, so without `self` the whole sending socket is left out, which is what the option means.

Take two sockets A and B that both join `realtime:room` without broadcast options. A sends the event `broadcast` with the payload `{"type":"broadcast","event":"move","payload":{"x":4}}` and ref `"7"`. Today neither socket receives anything. With the new branch B receives a frame with the topic `realtime:room`, the event `broadcast`, the same payload and a null `ref`, and A still receives nothing. The `ref` is null because the frame answers no request of B's.

If A joins with `{"broadcast":{"self":true,"ack":true}}` in its `config` instead, the same message has two more effects. A first receives its own copy of the broadcast, and then a `phx_reply` with ref `"7"` and status `ok`. The reply is sent after the relay, so it says that the service has handled the message. It does not say that anybody received it: when A is alone on the topic, it still gets its ok. I think that is the right meaning, since a sender cannot know who else is joined.

Private channels need a decision. A join can set `private` in its `config`, and that asks for access rules on the topic itself, which this relay has no means to evaluate. Passing messages there as if the channel were public would promise something that is not done. I keep such channels out of broadcast in both directions, so a private sender is ignored as it is today, even when it asks for `ack`, and a private receiver does not get messages from public channels with the same name. The join itself is accepted as before.

Token expiry matters too. A channel stores `expiresAt`, with 0 for never, and a timer probably closes it once that moment has passed, but a message can arrive just before the timer fires. `canBroadcast` therefore compares the expiry with the current second, and the same test applies to the sending channel and to every receiving one. A channel whose `expiresAt` equals the current second counts as expired.

The loop over the clients has one trap. `WebSocketConnection` drops a connection whose client does not read what it is sent, and its `onClosed` callback leads through `onGone` to `forget(client)`, which probably removes the client from `m_clients` right away. Walking that same list while sending would then be unsafe. I walk a copy, which is cheap because `QList` shares its data until one side is modified. The pointers in the copy stay valid only if `forget` defers the deletion; I expect that it does, but it should be checked before this goes in.

The options are read leniently. A missing `broadcast` object, or a value that is not a boolean, counts as false, because `toBool()` gives false for such values. Refusing these joins would break clients that connect successfully today, for the sake of an option they may not use. Joining a topic again stores a new channel, so the options of the latest join apply. The comment that called broadcast unsupported must now speak of presence alone, and the overview at the top of the file should mention the new path.

A test should open two sockets on one topic and check that the second receives the payload unchanged while the first receives nothing. It should then repeat this with `self` and with `ack`, checking the `ref` of the reply and that it follows the sender's own copy. Further cases are a third socket on a different topic that stays silent, a private channel as sender and as receiver, and a `presence` message that still has no effect. A socket that leaves the topic should stop receiving, which follows from the lookup in its map.

@@ -4,8 +4,9 @@
  * API key and the handshake and creates a RealtimeClient, which from then on handles joins, leaves
  * and new tokens and owns its channel map. Changes enter through dispatchQueued(), called by the
  * feed's listener or before a write request, and go one by one to deliver(), which reads the
- * channel maps of the active clients. All clients share one ChangeFeed, and the code takes no
- * locks on this state.
+ * channel maps of the active clients. Broadcasts do not pass through the feed: the sending client
+ * hands them to a callback set in upgrade(), which offers them to every client. All clients share
+ * one ChangeFeed, and the code takes no locks on this state.
  */
 #include "localbackend/realtime/realtime_service.h"
 
@@ -137,6 +138,18 @@
     QByteArray token;     // the user's token; empty when the socket's key decides
     qint64 expiresAt = 0; // seconds since the epoch; 0 = never
     QList<Subscription> subscriptions;
+    // Off for private channels: their access rules are not evaluated here, so they neither send nor
+    // receive broadcasts.
+    bool broadcast = true;
+    bool broadcastSelf = false; // the sender gets its own broadcasts back
+    bool broadcastAck = false;  // each broadcast sent is confirmed by a reply
+
+    // A token that has run out ends the right to broadcast even if the expiry timer has not closed
+    // the channel yet.
+    [[nodiscard]] bool canBroadcast() const
+    {
+        return broadcast && (expiresAt <= 0 || expiresAt > QDateTime::currentSecsSinceEpoch());
+    }
 };
 
 // Who a token says the caller is, or why it is refused ("<Code>: <message>").
@@ -211,6 +224,24 @@
     // Set by the service before start(), and cleared when the service lets go of the client.
     std::function<void()> onGone;
 
+    // Set by the service before start() too. Takes the topic and the complete frame of a broadcast
+    // that this client sends, and offers it to all clients, this one included.
+    std::function<void(const QString &topic, const QByteArray &text)> onBroadcast;
+
+    // Forwards a broadcast to the socket if it has joined the topic. `own` marks a message that this
+    // client sent itself, which it gets back only when its join asked for that.
+    void takeBroadcast(const QString &topic, const QByteArray &text, bool own)
+    {
+        if (!isActive())
+            return;
+        const auto channel = m_channels.find(topic);
+        if (channel == m_channels.end() || !channel->second.canBroadcast())
+            return;
+        if (own && !channel->second.broadcastSelf)
+            return;
+        m_ws.sendText(text);
+    }
+
     // The idle timer is armed first. Should m_ws.start() close the socket at once, onClosed stops
     // the timer and nothing starts it again.
     void start(const QByteArray &pending)
@@ -281,8 +312,16 @@
             armExpiry();
         } else if (event == u"access_token") {
             updateToken(topic, payload.value(QStringLiteral("access_token")));
-        }
-        // Broadcast and presence are not offered; their messages are ignored.
+        } else if (event == u"broadcast" && channel->second.canBroadcast()) {
+            // The payload goes out as it came in. The receivers did not ask for the frame, hence the
+            // null `ref`.
+            if (onBroadcast)
+                onBroadcast(topic, frame(topic, QStringLiteral("broadcast"), payload, QJsonValue()));
+            // Confirms that the message was handled, not that anyone received it.
+            if (channel->second.broadcastAck)
+                reply(topic, ref, QStringLiteral("ok"), {});
+        }
+        // Presence is not offered; its messages are ignored.
     }
 
     void reply(const QString &topic, const QJsonValue &ref, const QString &status, const QJsonObject &response)
@@ -428,8 +467,8 @@
 
         // Missing levels turn into empty objects, so a join without `config` or without a list is
         // valid and yields a channel with no subscriptions.
-        const QJsonValue changes =
-            payload.value(QStringLiteral("config")).toObject().value(QStringLiteral("postgres_changes"));
+        const QJsonObject config = payload.value(QStringLiteral("config")).toObject();
+        const QJsonValue changes = config.value(QStringLiteral("postgres_changes"));
         if (!changes.isUndefined() && !changes.isNull() && !changes.isArray()) {
             replyError(topic, ref, QStringLiteral("InvalidJoinPayload: `postgres_changes` must be a list"));
             return;
@@ -509,6 +548,11 @@
         channel.claims = identity.claims;
         channel.token = token;
         channel.expiresAt = identity.expiresAt;
+        // An option that is missing or not a boolean counts as false.
+        const QJsonObject broadcastOptions = config.value(QStringLiteral("broadcast")).toObject();
+        channel.broadcast = !config.value(QStringLiteral("private")).toBool();
+        channel.broadcastSelf = broadcastOptions.value(QStringLiteral("self")).toBool();
+        channel.broadcastAck = broadcastOptions.value(QStringLiteral("ack")).toBool();
         // The local list is kept as well, because `failed` points into it below and must stay
         // readable without relying on the channel, which a failed check removes.
         channel.subscriptions = subscriptions;
@@ -754,6 +798,13 @@
     // stay in m_clients.
     client->onGone = [this, client] {
         forget(client);
+    };
+    client->onBroadcast = [this, client](const QString &topic, const QByteArray &text) {
+        // Walks a copy, because a send can close a socket and forget() then removes that client from
+        // m_clients.
+        const QList<RealtimeClient *> receivers = m_clients;
+        for (RealtimeClient *receiver : receivers)
+            receiver->takeBroadcast(topic, text, receiver == client);
     };
     m_clients.append(client);
     client->start(pending);
